When the installer fails, the run log gives its exit code and says that the installation did not succeed, but not what the code stands for. Whoever reads the log of an unattended run has to look up 1618 or 1625 elsewhere before knowing what went wrong. For the common Windows Installer failure codes, the line should also say what the code means to Windows Installer and, where there is an obvious remedy, what to do. The wording that the line has today must stay in front. A failure code without a known, specific meaning keeps today's line unchanged.

InstallerEnded builds one sentence from the program and the text of its exit code, then asks VerdictOfInstallerExit what the code amounts to. Success logs the bare sentence, and RestartRequired appends that a restart of Windows completes the installation. Failed leaves the switch and reaches a single fixed ending, ": the installation did not succeed". Every failing code therefore gets the same words, and only the number differs.

That number carries much of what the reader needs. The update side already judges exit codes by Windows Installer's list, where 0 is done, 3010 and 1641 involve a restart, and anything else is a failure. The list says much more about the failures: 1618 is another installation in progress, and 1625 is a policy that forbids the installation. These call for quite different responses, yet the log presents them alike.

The need is greatest in an unattended run. InstallerEnded is reported by a run that waits for the installer, so often nobody sees a window of the installer's own. The log is then read later, perhaps on another machine. An explanation in the same line saves the reader from searching for the code, and the line still describes one event.

Take an installer named setup.exe that ends with 1618. Today the line reads "the installer setup.exe ended with exit code 1618: the installation did not succeed". With the change it continues "; to Windows Installer this code means that another installation is in progress: let it end, then run the installer again". The first part stays character for character, so a script that searches for the old wording still finds it.

Some codes have a clear meaning but no step worth recommending. With 1633, the line gains "; to Windows Installer this code means that the package does not support this type of processor" and stops there. I prefer that to a forced piece of advice, so a row in the table may have a null remedy, and the text then ends after the meaning.

The data belongs in a table rather than in a second switch. Each entry is a code, a meaning and an optional remedy, and the sentence around them is the same for every entry. A switch would either repeat that sentence or need two results per case. With kInstallerFailures, adding a code later means writing one row, and InstallerEnded does not change for it.

Extending InstallerExitCodeText looks tempting at first, because it already turns the code into text. However, it is declared with the update sequence and promises a number, with a hexadecimal form where the code is a status. Other users of that text probably rely on it being short. The explanation is part of how the log phrases an event, so it can stay in the anonymous namespace beside Quoted and Installed.

The wording has to be careful about who is speaking. The installer is a separate program, and it may return a number from Windows Installer's range with a meaning of its own. The verdict already assumes the common convention, but a flat claim about the cause would go further than that. "To Windows Installer this code means that" states exactly what is known, and it leaves room for an installer that does otherwise.

1603 needs a deliberate decision. Windows Installer calls it a fatal error during installation, which says no more than "the installation did not succeed". A row for it would lengthen the line without informing anyone, so I leave it out and say so in the comment above the table. For 1603 the present line and the future line are identical.

Process statuses such as 3221225477 are also outside the table. They describe how the process died, not a result that Windows Installer returned, and their text already shows the hexadecimal form. The same holds for small private codes like 5. For all of these InstallerFailureText returns an empty string, so appending it leaves the line exactly as it is now.

I look rows up with std::lower_bound, which needs ascending codes. A misplaced row could then silently become unreachable, and a duplicate would hide behind its twin. A small constexpr function, Ascending, together with a static_assert turns either mistake into a compile error. It compares neighbours with greater-or-equal, so equal codes are rejected as well as descending ones. A linear search would be fast enough, but it would accept a duplicate without a word.

The lookup has two ways to miss. A code above the last row makes lower_bound return the end, and a code that falls between two rows, such as 1603 between 1602 and 1604, makes it return the next higher row. The function therefore tests for the end first and then compares the found code with the requested one. Without the second test, 1603 would be explained as a suspended installation.

The Succeeded and RestartRequired cases return before the new text is composed, so codes 0, 3010 and 1641 are untouched. The comment in InstallerEnded has to mention that a failure now also gets the meaning of its code where one is known, and the opening comment of the file should point to the table. The lookup needs algorithm and iterator from the standard library. No signature changes, and the meanings and remedies are plain ASCII text.

Tests should pin the full line for 1618, which has a remedy, and for 1633, which has none. They should also check that 1603, 5 and 3221225477 still end in "the installation did not succeed", which covers a gap between rows, a code below the first row and one above the last. A check that 3010 keeps its restart wording would show that the explanation stays confined to failures.

@@ -4,9 +4,13 @@
  * that writes. Two pieces of state live across calls: broken_ silences the log after its first
  * failed write, and unpacking_ with unpackFailure_ carries a message shown during an unpack to the
  * line that reports the failure. That pairing needs UnpackStarted before the messages and
- * UnpackEnded or UnpackStaged after them.
+ * UnpackEnded or UnpackStaged after them. What the log can say about the exit code of a failed
+ * installer stands in the table kInstallerFailures, one row per code.
  */
 #include "app/text_run_log.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "platform/errors.h"
@@ -59,6 +63,66 @@
 
 namespace {
 
+// An exit code by which Windows Installer reports a failure. `meaning` follows "means that" in the
+// log's line; `remedy` says what the reader can do, nullptr where there is no obvious step.
+struct InstallerFailure {
+    std::uint32_t exitCode;
+    const char* meaning;
+    const char* remedy;
+};
+
+// In ascending order, which the search relies on. 1603 is left out on purpose: it stands for a
+// fatal error of any kind, which "did not succeed" says already.
+constexpr InstallerFailure kInstallerFailures[] = {
+    {1601, "the Windows Installer service could not be reached",
+     "make sure that the service can start, then run the installer again"},
+    {1602, "the installation was cancelled",
+     "run the installer again and let it finish"},
+    {1604, "the installation was suspended before it was complete",
+     "run the installer again and let it finish"},
+    {1605, "the product it was to change is not installed", nullptr},
+    {1612, "the installation source is not available",
+     "make sure that its folder or drive can be reached, then run the installer again"},
+    {1613, "the package needs a newer version of Windows Installer",
+     "update Windows Installer, then run the installer again"},
+    {1618, "another installation is in progress",
+     "let it end, then run the installer again"},
+    {1619, "the installation package could not be opened",
+     "make sure that the package exists and can be read"},
+    {1620, "the installation package is not valid",
+     "replace the package with an intact copy"},
+    {1621, "the user interface of Windows Installer could not be started", nullptr},
+    {1622, "the installation's own log file could not be opened",
+     "make sure that the folder of that file exists and can be written"},
+    {1623, "the system does not support the language of the package", nullptr},
+    {1624, "the transforms of the package could not be applied",
+     "check the transforms named on the installer's command line"},
+    {1625, "a system policy forbids the installation",
+     "ask the administrator of this computer"},
+    {1631, "the Windows Installer service failed to start",
+     "make sure that the service can start, then run the installer again"},
+    {1632, "the folder for temporary files is full or cannot be used",
+     "free space there or make it writable, then run the installer again"},
+    {1633, "the package does not support this type of processor", nullptr},
+    {1638, "another version of the product is already installed",
+     "remove that version, then run the installer again"},
+    {1639, "its command line holds an invalid argument",
+     "check the switches given for the installer"},
+    {1640, "only an administrator may install from a remote session",
+     "run the installer as an administrator"},
+    {1645, "installing from a remote desktop connection is not permitted",
+     "run the installer at the computer itself"},
+};
+
+// Whether each code is greater than the one before it, so that no row is misplaced or doubled.
+template <std::size_t N>
+constexpr bool Ascending(const InstallerFailure (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].exitCode >= rows[i].exitCode) return false;
+    return true;
+}
+static_assert(Ascending(kInstallerFailures), "kInstallerFailures must be in ascending order of the exit codes");
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A message box's own line breaks become blanks: one event, one line.
@@ -89,6 +153,19 @@
     return "not installed";
 }
 
+// What follows "the installation did not succeed" for this code; empty for a code without a row.
+// The installer may use the number in its own way, so the text names whose meaning it gives.
+std::string InstallerFailureText(std::uint32_t exitCode) {
+    const InstallerFailure* const end = std::end(kInstallerFailures);
+    const InstallerFailure* const row =
+        std::lower_bound(std::begin(kInstallerFailures), end, exitCode,
+                         [](const InstallerFailure& failure, std::uint32_t code) { return failure.exitCode < code; });
+    // For a code between two rows the search stops at the higher one, which is not its row.
+    if (row == end || row->exitCode != exitCode) return "";
+    const std::string text = std::string("; to Windows Installer this code means that ") + row->meaning;
+    return row->remedy ? text + ": " + row->remedy : text;
+}
+
 }  // namespace
 
 // Keeps the pointer without owning it, so `lines` must outlive this object. An empty reportFailure
@@ -241,14 +318,15 @@
 void TextRunLog::InstallerEnded(const std::string& program, std::uint32_t exitCode) {
     const std::string ended = "the installer " + program + " ended with exit code " + InstallerExitCodeText(exitCode);
     // The verdict adds to the line but never replaces the code: success logs the bare sentence,
-    // the other verdicts append what the code means for the installation.
+    // the other verdicts append what the code means for the installation, and a failure also what
+    // the code stands for, where kInstallerFailures knows it.
     switch (VerdictOfInstallerExit(exitCode)) {
     case InstallerVerdict::Succeeded: return Line(ended);
     case InstallerVerdict::RestartRequired:
         return Line(ended + ": a restart of Windows completes the installation");
     case InstallerVerdict::Failed: break;
     }
-    Line(ended + ": the installation did not succeed");
+    Line(ended + ": the installation did not succeed" + InstallerFailureText(exitCode));
 }
 
 void TextRunLog::InstallerStillRunning(const std::string& program, unsigned long processId, unsigned seconds) {
